The Cursor editor-store test covers one first pass and one round of later writes, and leaves the rest of the store's life unchecked. Please also cover a pass with nothing new, sample rows written again with the same contents, a broken bubble the editor later repairs, and a fresh collector taking over an existing database. The test should also confirm that the collector never writes to the editor's store. A sample file that cannot be opened should fail where it is read, because today it only shows up as puzzling mismatches later. Existing checks must stay.

The editor-store test runs two passes. The first reads the sample rows. The second follows a batch of three writes: a new bubble `b-user-2`, a bubble `b-bad` whose value is `{oops`, and a composer row rewritten from completed to error. After that it checks for one error, 8 events and 29230 input tokens, and then it ends. The situations a long-running collector meets most often come after that point, or between the two passes, and nothing checks them.

The clearest gap is `b-bad`. The test shows that the broken row is reported and skipped, but not that it can still be read once the editor writes it properly. A reader that remembered the key as dealt with would pass today. The editor replaces rows by inserting them again, so a repaired bubble arrives as a new row under the old key. I continue the same test with that write and a third pass.

For that third pass the numbers are simple. Today the test stops at 8 events, of which 7 come from the first pass and 1 from `b-user-2`. The repaired bubble is a user bubble of the same shape as `b-user-2`, so the total should become 9 and the number of `USER_PROMPT` events should go from 2 to 3. The pass should report 0 errors, because no malformed row is left in the table. Input tokens stay at 29230, since neither added bubble carries token figures.

I also check the number of prompts after the second pass. The total of 8 alone does not say which kind of event was added, and a stray event from the rewritten composer could hide a missing prompt. I count the prompts instead of comparing the whole ordered list, because the position of the new bubble depends on the sample's own timestamps, and I do not want the test to rest on them.

The second gap is rereading. The present test rewrites only the composer row, so repeated bubbles are never tried, although the bubbles probably supply most of the events and the token figures. A separate test now takes the sample through a pass with nothing written in between, and then inserts each composer and bubble row again with its own key and value. `ON CONFLICT REPLACE` turns that into a delete and an insert, so each row gets a new rowid while its contents stay the same.

If bubble events were stored twice, two token events would become four and the input total would probably move from 29230 to 58460. The new test compares the event types with those of the first pass and checks the input total, the output total of 306, the two unpriced calls and the single retry. For the idle pass I check `events` in the `PassSummary` directly, since that field counts new events stored. I also require the list from the first pass not to be empty, so that the comparison cannot succeed on nothing.

The third gap is a restart. A `Collector` keeps in memory what each file looked like when it was last committed, and a new one starts without that and has only the database to go on. I build a second `Collector` over the fixture's database, event store and data folder after the first has made its pass, with one new bubble written in between. It should end at 8 events and 2 prompts with the token total unchanged. This checks the result and not the route: the reader may resume from a stored position or reread everything and drop the duplicates.

The second collector needs an environment lookup, and the details matter. The Cursor path comes from `fx.env`, as it does for the fixture. Tools whose variables are unset fall back to default locations in which a leading `~` becomes the home directory. I therefore answer `HOME` with the fixture's own root, so the pass cannot wander into the real logs of whoever runs the tests. Any other name that is absent from the map gives `std::nullopt`.

I considered adding a restart method to the fixture, but one test needs it, and the constructor already takes what is required. I also considered putting all of this into the existing test. The repair belongs there, because it follows from the broken row. Rereading and restarting do not, and a failure is easier to read when each has a test of its own starting from a clean sample.

The collector should only ever read the editor's store, and no check says so at present. SQLite offers a direct measure: on one connection, `PRAGMA data_version` changes when another connection commits to the database and stays put for the connection's own commits. I take the value on the editor's connection after the sample is loaded and compare it at the end of the test, after three passes. The editor's own writes in between do not disturb it. The query goes through the existing `Statement` class, which finalizes the prepared statement by itself.

`readText` has a smaller fault that its own comment admits. With a missing `state_vscdb_rows.sql` it returns an empty string, SQLite runs that without an error, and the test then complains about missing event types and titles. An `EXPECT_TRUE` on the open stream, with the path in its message, names the real cause at once. The later checks still run and fail as before, so the function keeps its signature and its return value.

Three tests need a store in the right place, so the path, the folder creation and the `QUORVANE_CURSOR_PATHS` setting move into one helper, `placeStore`. In each test the `EditorSide` is still declared after the fixture, which means it is destroyed first and stays open through every pass. That order matters because closing the last connection would checkpoint the log and remove it.

User bubbles are now written in three places, and the escaped JSON is awkward enough to read once. `userBubble` builds the row from an id, a text and a time. It places the text in both JSON and SQL without escaping, which is fine for the plain words used here, and its comment says so. It also needs the composer id without the `cursor:` prefix, so I split that out and build `kComposer` from it, leaving its value as it is. The broken bubble keeps its raw statement because its value is deliberately not JSON.

I leave some expectations out on purpose. I do not check the task's status after the composer turns to error, because the present test does not settle it and I would be guessing at a rule. For the same reason I do not check how many files an idle pass counts. What the new checks rest on is that a record read again never adds a second event, that a valid user bubble gives one prompt, and that the collector does not write to the store it reads.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvane::backend::test {
@@ -21,14 +23,17 @@
 // that is in use. The transcripts and hook payloads are plain files, copied into place before a
 // single pass.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data" / "cursor";
+// The sample's composer as the keys of the editor's rows name it.
+const std::string kComposerId = "7d3f0a9e-1111-4222-8333-444455556666";
 // Both the editor's sample rows and the hook payloads lead to this task id, though each test
 // supplies only one of the two.
-const std::string kComposer = "cursor:7d3f0a9e-1111-4222-8333-444455556666";
-
-// A file that cannot be opened gives an empty string, which SQLite runs without an error; the
-// missing rows then show up only in the later checks.
+const std::string kComposer = "cursor:" + kComposerId;
+
+// A file that cannot be opened gives an empty string, which SQLite runs without an error, so the
+// failure is reported here and not left to the later checks.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +64,19 @@
             << (message ? message : "");
         sqlite3_free(message);
     }
+    // Writes something the user said in the sample's composer, replacing a bubble with the same
+    // id. The text goes into JSON and SQL as it is: plain words only.
+    void userBubble(const std::string& id, const std::string& text, const std::string& createdAt) {
+        exec("INSERT INTO cursorDiskKV VALUES ('bubbleId:" + kComposerId + ":" + id +
+             "', '{\"_v\":3,\"type\":1,\"bubbleId\":\"" + id + "\",\"text\":\"" + text +
+             "\",\"createdAt\":\"" + createdAt + "\"}');");
+    }
+    // Changes when another connection commits to the store, not with this one's own writes.
+    std::int64_t dataVersion() {
+        Statement statement(m_db, "PRAGMA data_version");
+        EXPECT_TRUE(statement.step());
+        return statement.integer(0);
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -68,14 +86,29 @@
     return " FROM tasks WHERE id = '" + task + "'";
 }
 
-TEST(CursorReader, EditorComposersAndBubblesBecomeTasksWithoutTouchingTokens) {
-    CollectFixture fx;
+// Points the collector at a store for the editor to create, and returns its path.
+std::string placeStore(CollectFixture& fx) {
     const std::string store = fx.root() + "/Cursor/User/globalStorage/state.vscdb";
     // SQLite creates a missing database file but not its folders.
     fs::create_directories(fs::path(store).parent_path());
     fx.env["QUORVANE_CURSOR_PATHS"] = store;
-    EditorSide editor(store);
+    return store;
+}
+
+std::int64_t composerEvents(CollectFixture& fx) {
+    return fx.count("SELECT COUNT(*) FROM events WHERE task_id = '" + kComposer + "'");
+}
+
+std::int64_t composerPrompts(CollectFixture& fx) {
+    const std::vector<std::string> types = fx.eventTypes(kComposer);
+    return std::count(types.begin(), types.end(), "USER_PROMPT");
+}
+
+TEST(CursorReader, EditorComposersAndBubblesBecomeTasksWithoutTouchingTokens) {
+    CollectFixture fx;
+    EditorSide editor(placeStore(fx));
     editor.exec(readText(kData / "state_vscdb_rows.sql"));
+    const std::int64_t version = editor.dataVersion();
 
     const PassSummary summary = fx.pass();
     EXPECT_EQ(summary.errors, 0) << fx.collector().status().lastError.value_or("");
@@ -97,13 +130,11 @@
                        "LIKE '%secret%'"),
               0);
 
-    // The editor goes on writing: a rewritten composer row and a new bubble;
+    // The editor goes on writing: a new bubble and a rewritten composer row;
     // a bubble that is not JSON is reported and skipped.
-    editor.exec("INSERT INTO cursorDiskKV VALUES ('bubbleId:7d3f0a9e-1111-4222-8333-444455556666:"
-                "b-user-2', '{\"_v\":3,\"type\":1,\"bubbleId\":\"b-user-2\",\"text\":\"and the "
-                "docs\",\"createdAt\":\"2026-09-14T08:12:00.000Z\"}');"
-                "INSERT INTO cursorDiskKV VALUES ('bubbleId:7d3f0a9e-1111-4222-8333-444455556666:"
-                "b-bad', '{oops');"
+    editor.userBubble("b-user-2", "and the docs", "2026-09-14T08:12:00.000Z");
+    editor.exec("INSERT INTO cursorDiskKV VALUES ('bubbleId:" + kComposerId +
+                ":b-bad', '{oops');"
                 // The editor writes every change as an insert replacing the row.
                 "INSERT INTO cursorDiskKV SELECT key, replace(value, '\"completed\"', "
                 "'\"error\"') FROM cursorDiskKV WHERE key LIKE 'composerData:%'");
@@ -115,9 +146,66 @@
               std::string::npos);
     // The first pass gave 7 events and the new bubble adds 1. The replaced composer row is read
     // again but must not repeat its events.
-    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM events WHERE task_id = '" + kComposer + "'"), 8);
+    EXPECT_EQ(composerEvents(fx), 8);
+    EXPECT_EQ(composerPrompts(fx), 2);
     // Unchanged, as the new bubble carries no token figures and the rewritten row must not add its
     // own again.
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kComposer)), "29230");
+
+    // The editor repairs the broken bubble: having been skipped once must not hide it for good.
+    editor.userBubble("b-bad", "and the changelog", "2026-09-14T08:13:00.000Z");
+    EXPECT_EQ(fx.pass().errors, 0);
+    EXPECT_EQ(composerEvents(fx), 9);
+    EXPECT_EQ(composerPrompts(fx), 3);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kComposer)), "29230");
+
+    // None of the three passes wrote to the editor's store.
+    EXPECT_EQ(editor.dataVersion(), version);
+}
+
+TEST(CursorReader, EditorRowsReadAgainAddNothing) {
+    CollectFixture fx;
+    EditorSide editor(placeStore(fx));
+    editor.exec(readText(kData / "state_vscdb_rows.sql"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    const std::vector<std::string> types = fx.eventTypes(kComposer);
+    ASSERT_FALSE(types.empty());
+
+    // Nothing was written since.
+    const PassSummary idle = fx.pass();
+    EXPECT_EQ(idle.errors, 0);
+    EXPECT_EQ(idle.events, 0);
+
+    // The same contents under new rowids: each row looks new but says nothing new.
+    editor.exec("INSERT INTO cursorDiskKV SELECT key, value FROM cursorDiskKV "
+                "WHERE key LIKE 'composerData:%' OR key LIKE 'bubbleId:%' ORDER BY rowid");
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    EXPECT_EQ(fx.eventTypes(kComposer), types);
+    EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kComposer)), "29230");
+    EXPECT_EQ(fx.scalar("SELECT output_tokens" + where(kComposer)), "306");
+    EXPECT_EQ(fx.scalar("SELECT retry_count" + where(kComposer)), "1");
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM api_calls WHERE unpriced = 1"), 2);
+}
+
+TEST(CursorReader, RestartedCollectorAddsOnlyWhatTheEditorWroteSince) {
+    CollectFixture fx;
+    EditorSide editor(placeStore(fx));
+    editor.exec(readText(kData / "state_vscdb_rows.sql"));
+    EXPECT_EQ(fx.pass().errors, 0) << fx.collector().status().lastError.value_or("");
+    editor.userBubble("b-user-2", "and the docs", "2026-09-14T08:12:00.000Z");
+
+    // A second collector knows only what the database holds, as after a restart of the service.
+    // Its home is the fixture's folder, so that no default path leads to the user's own logs.
+    Collector restarted(fx.database(), fx.events(), fx.dataDir(),
+                        [&fx](const std::string& name) -> std::optional<std::string> {
+                            if (name == "HOME") return fx.root();
+                            const auto found = fx.env.find(name);
+                            if (found == fx.env.end()) return std::nullopt;
+                            return found->second;
+                        });
+    EXPECT_EQ(restarted.runPass().errors, 0) << restarted.status().lastError.value_or("");
+    EXPECT_EQ(composerEvents(fx), 8);
+    EXPECT_EQ(composerPrompts(fx), 2);
     EXPECT_EQ(fx.scalar("SELECT input_tokens" + where(kComposer)), "29230");
 }
 
